In the simulated service manager, controlService answers a refused control unlike Win32. A control other than stop always gets 1052, even through a bad handle, without the needed right, or when the service is stopped or pending. A refusal also leaves the caller's status untouched.

Such a control should fail on its handle or right first, then with 1062 for a stopped service or 1061 for a pending one. Keep 1052 for other states and for codes ControlService does not send. Fill in the status with these three errors. Stops keep their present results, so tests can trust the simulation's refusals.

controlService treats a stop carefully and everything else carelessly. Once the scripted failure check is past and the lock is taken, any control that is not win::SERVICE_CONTROL_STOP gets ERROR_INVALID_SERVICE_CONTROL and the call returns. The handle has not been resolved at that point, so neither its validity nor its rights nor the service's state can influence the answer. The comment above that check even says that a bad handle gets 1052.

Win32 does not work in that order. ControlService first needs a usable handle that carries the right for the particular control, and only then does the state of the service matter. Its table of states has a column for stop and a column for the other controls. In the second column a stopped service gives 1062, and a service that is starting or stopping gives 1061. In the remaining states the service gets the control if it accepts it, and otherwise the answer is 1052.

The second fault concerns the out parameter. The current code assigns out only at the end, after a stop has gone through. Win32 also fills in the structure when the call fails with 1052, 1061 or 1062, and it leaves the structure alone for other failures. Code that tries a stop, gets 1062 and then reads currentState from the same structure therefore works on a real machine, but in the simulation it reads whatever the caller had there before.

Both faults come from the same function deciding too early and reporting too little, so I fix them together. The order becomes: resolve the handle with the right for this control, take the service's status into out, decide on a refusal from that status, and change the state only if there is none.

The right depends on the control. A stop needs SERVICE_STOP, as today. Pause and continue need SERVICE_PAUSE_CONTINUE, and so do the parameter and network binding notices. Interrogate needs SERVICE_INTERROGATE, and the codes from 128 to 255 need SERVICE_USER_DEFINED_CONTROL. I put this mapping in a small function, rightFor, and define the additional codes and rights beside the constants this file already keeps for itself. That way I don't rely on the win namespace declaring them.

A code that ControlService does not send, such as shutdown with the value 5, has no right to ask for. rightFor returns 0 for it, and opened then accepts any open service handle, because the test (info->access & 0) != 0 is never true. The handle still has to be valid. After that the answer stays 1052 in any state. Win32 documents an invalid parameter error for an undefined code as well, but 1052 is today's answer and also covers a code that is not valid, so I see no reason to change it.

The decision itself goes into controlRefusal, which takes the control and a ServiceStatus. I could have kept the if chain inside controlService and given it one more branch, but the table is easier to read and check when each row is a return. Taking the status instead of the SimService also means that the refusal is based on the same controlsAccepted mask that the caller sees. A stop cannot then be refused as unaccepted while the reported mask claims that it is accepted.

For a stop the results have to stay exactly as they are, because the simulation's tests compare the last error after a stop for a range of states. A stopped service still gives ERROR_SERVICE_NOT_ACTIVE, and either pending state still gives ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Otherwise takesControls is true, so controlsAccepted contains SERVICE_ACCEPT_STOP exactly when acceptsStop is set. The existing choice for a starting service, where the documentation contradicts itself, also stays at 1061, and the comment explaining it moves along with the decision.

Take a running service and a handle opened with only SERVICE_QUERY_STATUS, and send control 2, a pause. Under the present lines the comparison with the stop code fails at once and the last error is 1052. Under the new lines rightFor(2) is SERVICE_PAUSE_CONTINUE, the access check in opened finds that bit missing, and the last error is ERROR_ACCESS_DENIED, which is 5. The caller's out is not touched in either case, and Win32 does not fill it in for that error either.

Now take a stopped service and a handle with all service rights, and send the same pause. Today the answer is 1052 and out keeps its old contents. With the change, opened succeeds and out receives a status whose currentState is SERVICE_STOPPED, with no accepted controls and process id 0. controlRefusal then returns 1062. If the service were running, the pause would still be refused with 1052, but out would now say that it is running.

Interrogate is the one case where I stop short of a real service manager. A running service would normally answer it, while the simulated one still refuses it with 1052. The simulation only reports stop as an accepted control, and making another control succeed would be new behaviour and not a corrected refusal. What does change for interrogate is that its handle, its right and the state are now checked first.

Filling in out on a refusal must not disturb a scripted transition. The countdown of pendingLeft belongs to queryServiceStatus, and statusOf takes a const SimService and only copies values. A refused control during a pending stop therefore reports the pending state without using up a poll. A failure scripted through failsWin32 still returns before the lock is taken, so it leaves out as it is. That seems right to me, since the function does not know there whether the scripted error is one of the three.

On success, out is assigned twice: once before the decision and once after the state becomes SERVICE_STOP_PENDING. The second assignment is what gives the caller the pending state, so it has to stay. Only a stop can reach that part, because controlRefusal returns 0 for no other control. This matters, since the lines there always move the service to a pending stop and record the text with "stop" in it. I say so in a comment, because the explicit check at the top of the function is gone.

A test should send a pause to a service in each of the seven states and expect 1062 when stopped, 1061 for the two pending states and 1052 for the other four, with out.currentState matching each time. It should also send a pause through a query-only handle and expect 5 with out unchanged, and send code 5 to a stopped service and expect 1052. For a stop, it should check that a refusal with acceptsStop false fills in the status, and that a refusal during a pending start leaves pendingLeft alone. A successful stop should still report SERVICE_STOP_PENDING.

@@ -4,7 +4,9 @@
  * lock and resolves its handle through opened(), which checks the handle's rights and looks the
  * service up again by name. A start or a stop only moves the service to a pending state and loads
  * pendingLeft from pendingPolls. Later queryServiceStatus calls count that down and finish the
- * change. Successful changes are written to core_'s record as text.
+ * change. A control is checked against its handle first, then against the service's state, and a
+ * control refused for the state or the code still reports the service's status. Successful changes
+ * are written to core_'s record as text.
  */
 #include "platform/sim/sim_services.h"
 
@@ -15,14 +17,72 @@
 constexpr std::uint32_t ERROR_INVALID_SERVICE_CONTROL = 1052;
 constexpr std::uint32_t ERROR_INVALID_NAME = 123;
 constexpr std::uint32_t SERVICE_ACCEPT_STOP = 1;
+// The controls besides a stop that ControlService sends.
+constexpr std::uint32_t SERVICE_CONTROL_PAUSE = 2;
+constexpr std::uint32_t SERVICE_CONTROL_CONTINUE = 3;
+constexpr std::uint32_t SERVICE_CONTROL_INTERROGATE = 4;
+constexpr std::uint32_t SERVICE_CONTROL_PARAMCHANGE = 6;
+constexpr std::uint32_t SERVICE_CONTROL_NETBINDADD = 7;
+constexpr std::uint32_t SERVICE_CONTROL_NETBINDREMOVE = 8;
+constexpr std::uint32_t SERVICE_CONTROL_NETBINDENABLE = 9;
+constexpr std::uint32_t SERVICE_CONTROL_NETBINDDISABLE = 10;
+constexpr std::uint32_t USER_CONTROL_FIRST = 128;
+constexpr std::uint32_t USER_CONTROL_LAST = 255;
+// The rights these controls need on the service handle.
+constexpr std::uint32_t SERVICE_PAUSE_CONTINUE = 0x40;
+constexpr std::uint32_t SERVICE_INTERROGATE = 0x80;
+constexpr std::uint32_t SERVICE_USER_DEFINED_CONTROL = 0x100;
 constexpr std::uint32_t SERVICE_NO_CHANGE = 0xFFFFFFFF;
 
-// Running, continuing, pausing or paused: a state whose stop goes to the service if it
-// accepts one.
+// Running, continuing, pausing or paused: a state in which a control goes to the service if
+// it accepts that control.
 bool takesControls(std::uint32_t state) {
     // Only stopped, start pending and stop pending are excluded, so running, continue pending,
     // pause pending and paused all count as taking controls.
     return state != win::SERVICE_STOPPED && state != win::SERVICE_START_PENDING && state != win::SERVICE_STOP_PENDING;
+}
+
+// The right ControlService asks of the handle for this control, or 0 for a code it does not
+// send, such as a shutdown (5).
+std::uint32_t rightFor(std::uint32_t control) {
+    switch (control) {
+        case win::SERVICE_CONTROL_STOP:
+            return win::SERVICE_STOP;
+        // The parameter and binding notices need the same right as a pause.
+        case SERVICE_CONTROL_PAUSE:
+        case SERVICE_CONTROL_CONTINUE:
+        case SERVICE_CONTROL_PARAMCHANGE:
+        case SERVICE_CONTROL_NETBINDADD:
+        case SERVICE_CONTROL_NETBINDREMOVE:
+        case SERVICE_CONTROL_NETBINDENABLE:
+        case SERVICE_CONTROL_NETBINDDISABLE:
+            return SERVICE_PAUSE_CONTINUE;
+        case SERVICE_CONTROL_INTERROGATE:
+            return SERVICE_INTERROGATE;
+        default:
+            break;
+    }
+    // The codes from 128 to 255 are defined by the service itself.
+    if (control >= USER_CONTROL_FIRST && control <= USER_CONTROL_LAST) return SERVICE_USER_DEFINED_CONTROL;
+    return 0;
+}
+
+// The error that refuses a control to a service with this status, or 0 when the service gets it.
+// ControlService's table of states: stopped, "the service is not active" (1062); stop pending,
+// "not in a state in which a control can be sent" (1061); running, pausing, paused or
+// continuing, sent when the service accepts it, else 1052.
+// Start pending: a control other than stop gets 1061. For a stop the table sends it to a service
+// that accepts it, the error list names 1061; a starting service accepts no control, and the
+// answer stays 1061.
+std::uint32_t controlRefusal(std::uint32_t control, const ServiceStatus& status) {
+    // A code that ControlService does not send is refused in any state.
+    if (rightFor(control) == 0) return ERROR_INVALID_SERVICE_CONTROL;
+    if (status.currentState == win::SERVICE_STOPPED) return win::ERROR_SERVICE_NOT_ACTIVE;
+    if (!takesControls(status.currentState)) return win::ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    // A simulated service accepts a stop at most, so any other control ends here.
+    const bool accepted =
+        control == win::SERVICE_CONTROL_STOP && (status.controlsAccepted & SERVICE_ACCEPT_STOP) != 0;
+    return accepted ? 0u : ERROR_INVALID_SERVICE_CONTROL;
 }
 
 // Only ASCII A to Z are lowered, so "Spooler" and "SPOOLER" share a key while non-ASCII letters
@@ -66,6 +126,8 @@
     out.serviceType = 0x20;  // SERVICE_WIN32_SHARE_PROCESS
     out.currentState = s.state;
     // A pending or stopped service reports no accepted controls, even when acceptsStop is set.
+    // controlRefusal reads this mask, so a stop is never refused as unaccepted while the status
+    // says that it is accepted.
     out.controlsAccepted = s.acceptsStop && takesControls(s.state) ? SERVICE_ACCEPT_STOP : 0u;
     // A stopped service reports process id 0, whatever processId still holds.
     out.processId = s.state == win::SERVICE_STOPPED ? 0 : s.processId;
@@ -76,7 +138,8 @@
     const HandleInfo* info = core_.handle(h.get(), HandleKind::Service);
     if (!info) return nullptr;
     // Every bit of needed must be in the handle's access. For example, a handle opened with only
-    // SERVICE_QUERY_STATUS fails startService with ERROR_ACCESS_DENIED.
+    // SERVICE_QUERY_STATUS fails startService with ERROR_ACCESS_DENIED. With needed 0 any open
+    // service handle passes, which is what a control code without a right of its own asks for.
     if ((info->access & needed) != needed) {
         lastError() = win::ERROR_ACCESS_DENIED;
         return nullptr;
@@ -171,34 +234,24 @@
 bool SimServices::controlService(const ServiceHandle& service, std::uint32_t control, ServiceStatus& out) {
     if (core_.failsWin32(Op::ControlService)) return false;
     std::lock_guard lk(core_.m);
-    // A control other than stop is refused before the handle is looked at, so even a bad handle
-    // gets 1052 here.
-    if (control != win::SERVICE_CONTROL_STOP) {
-        lastError() = ERROR_INVALID_SERVICE_CONTROL;
-        return false;
-    }
-    SimService* s = opened(service, win::SERVICE_STOP);
-    if (!s) return false;
-    // ControlService's table of states for a stop: stopped, "the service is not active"
-    // (1062); stop pending, "not in a state in which a control can be sent" (1061);
-    // running, pausing, paused or continuing, sent when the service accepts it, else 1052.
-    // Start pending: the table sends it to a service that accepts it, the error list
-    // names 1061; a starting service accepts no control, and the answer stays 1061.
-    std::uint32_t error = 0;
-    if (s->state == win::SERVICE_STOPPED)
-        error = win::ERROR_SERVICE_NOT_ACTIVE;
-    else if (!takesControls(s->state))
-        error = win::ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
-    else if (!s->acceptsStop)
-        error = ERROR_INVALID_SERVICE_CONTROL;
+    // The handle comes first, with the right that this control needs. A bad handle or a missing
+    // right fails here and leaves out as it was.
+    SimService* s = opened(service, rightFor(control));
+    if (!s) return false;
+    // ControlService fills in the status for 1052, 1061 and 1062 too, so out is set before the
+    // control can be refused. This is no status query: a pending change does not move on.
+    out = statusOf(*s);
+    const std::uint32_t error = controlRefusal(control, out);
     if (error != 0) {
         lastError() = error;
         return false;
     }
+    // Only a stop gets this far; controlRefusal turns every other control down.
     s->state = win::SERVICE_STOP_PENDING;
     s->pendingLeft = s->pendingPolls;
     core_.record("ControlService " + ascii(s->name) + " stop");
-    // The status returned reports STOP_PENDING with no controls accepted.
+    // The status is taken again after the change, so the one returned reports STOP_PENDING with
+    // no controls accepted.
     out = statusOf(*s);
     return true;
 }
